The gallery's stand-in mail server misreads some of what a sender writes. A line of the mail text that holds only blanks and a dot ends the mail too early, and the rest of the text is then answered as if it were commands. A command written in lower case, such as "data", does not get its proper answer. The server also still answers a held mail after its sender has given up, and it can spend the hold on a sender that has already gone. Please make it follow the conversation correctly, so that the pictures show a true transmission.

The stand-in server keeps one flag per connection, `daten`, which is true while the mail text is read. Every complete line goes through `readLine().trimmed()`, and the trimmed result serves two purposes. In command mode it is compared with the command words, and in text mode it is compared with "." to find the end of the mail. Trimming does no harm in the first case, but it is wrong in the second.

In SMTP the text ends at a line that consists of exactly one dot. A sender protects its own text by doubling a dot at the start of a line. A text line of two blanks and a dot does not start with a dot, so the sender rightly sends it unchanged. `trimmed()` removes the two blanks together with the line break, and the server then takes the line for the end of the mail.

What follows is worse than a short mail. For the line "  ." the present code sets `*daten` to false and calls `Annehmen`, although the sender is still writing. If the next text line is "Total 3", it reaches the last branch and gets "250 2.1.0 Ok". The real final "." gets the same answer. A text line that happens to start with "QUIT" would even close the connection. The sender is then out of step with the server, and a transmission protocol made from that conversation is not a true one.

With the new lines only the line break is removed before the comparison: one "\n" and then one "\r", if they are there. The line "  ." stays "  .", does not equal ".", and is dropped like any other text line. "Total 3" is dropped as well, and the lone "." is the only line that leads to `Annehmen`. A dot followed by a bare "\n" still ends the mail, as it does now.

I considered keeping `trimmed()` and adding a special check for leading blanks. Trailing blanks have the same problem, however, because "." followed by a blank is not the end of a mail either. Removing exactly the line break states the rule directly and covers both sides. Commands are still trimmed where they are interpreted, so blanks around a command are tolerated as before.

The second misreading concerns letter case. `startsWith("DATA")` and the other comparisons are case-sensitive, whereas SMTP commands count in any case. Today "data" falls through to the last branch and gets "250 2.1.0 Ok" instead of the 354 line, so the sender never gets permission to send its text. Likewise, "quit" gets an Ok and the connection stays open. I take the first four characters of the trimmed line in upper case and compare those. All the words compared have four letters, so a line that matches today matches afterwards too.

The third weakness lies in `Annehmen`. It takes the hook out of `beimHalten` when the timer is set up, later runs it, and then writes "250 2.0.0 Ok: queued" in every case in which the timer fires. The comment relies on `aSocket` being the timer's context, but that only helps when the socket object has been destroyed. A sender that closes its connection leaves the object in place, because a socket from `nextPendingConnection` belongs to the server. The answer is therefore still attempted on a connection that has ended.

The hook may run the event loop, as the comment above `Annehmen` says, so the sender can act while its mail is held. Suppose it loses patience and sends "RSET". The present code answers "250 2.1.0 Ok" straight away, and when the hook returns it also writes the queued line. The sender has then received one answer too many and will take it for the reply to its next command. With the new lines "RSET" gets its Ok, and the late answer is dropped.

To decide this the server has to know that an answer is outstanding, and a bool for the text cannot express that. I replace it with a three-valued state per connection: commands, mail text, and an answer still due. The lone "." moves it to the last value, and any command moves it back. A second bool would also work, but it would allow a combination that has no meaning, namely reading text while an answer is due. The state stays behind a shared pointer, because the timer now needs it as well as the read handler.

An obvious alternative is to leave commands unread until the held answer has been written. That would keep the replies in order even for a sender that does not wait. But a sender that gives up with "QUIT" would then be stuck until the hook returns, and a hook that itself waits for the sender to finish might never return. The greeting names no extensions, so a sender has no permission to send ahead, and a command during the wait can fairly be read as giving up. "QUIT" is therefore still answered immediately.

The test for a waiting sender combines the state with the socket being in `ConnectedState`, and it is needed twice. After the hook it decides whether the answer is still wanted. Before the hook it decides whether there is a held moment to show at all. `GalleryHoldNextMail` promises that its function runs while the sender waits, so running it for a sender that has already gone would break that promise. For that reason the hook is now taken inside the timer, after the first test, and stays in `beimHalten` for the next mail if the test fails.

One more interleaving matters. During a hold the sender may abandon the first mail and complete a second one on the same connection. The timer for the second mail then runs inside the first hook, finds the answer due, writes it and resets the state. When the first hook returns, it finds nothing due and writes nothing. Each outstanding wait thus gets one answer, without having to number the mails.

For the ordinary conversation nothing changes: the greeting, the plain Ok, the 354 line, the 221 line and the queued line keep their texts. The window pictures hold a mail through `GalleryHoldNextMail`, and a sender that waits for its answer is still held for the whole hook and accepted afterwards. The handling of a command moves into a function of its own, because resetting the state belongs with it and the nested handler is already deep. The comments on the class, the hook and the timer have to follow the new behaviour.

A test should speak to the server over a socket. It should send a text that contains "  ." and ". " lines and expect exactly one reply, after the lone dot. It should run a conversation in lower case and expect 354 after "data" and 221 after "quit". It should also send "RSET" from within a hold and check that no queued line follows, and then close a connection during a hold and check that the next mail on a new connection is accepted normally.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Accepts every mail, so the protocol shows a whole transmission; one mail may be held
-// before its answer, so that a picture shows the transmission while it runs.
+// Accepts every mail whose sender waits for the answer, so the protocol shows a whole
+// transmission; one mail may be held before its answer, so that a picture shows the
+// transmission while it runs.
 class TStandInSmtp : public QTcpServer
 {
 public:
-    // Runs for at most one mail, because Annehmen empties it when it takes the hook; when it is
-    // empty, a mail is accepted at once.
+    // Runs for at most one mail, because Annehmen empties it when it takes the hook; a mail whose
+    // sender no longer waits by then leaves it for the next one. When it is empty, a mail is
+    // accepted at once.
     std::function<void()> beimHalten;
 
     TStandInSmtp()
@@ -36,31 +38,22 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            // Each connection gets its own flag, true between DATA and the lone "." line; the
-            // shared pointer keeps it alive for the read handler.
-            auto daten = std::make_shared<bool>(false);
+            // Each connection gets its own state; the shared pointer keeps it alive for the read
+            // handler and for an answer that is still due.
+            auto stand = std::make_shared<TStand>(TStand::Befehle);
             socket->write("220 mail.lyr.test ESMTP\r\n");
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, daten] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, stand] {
                 // Only complete lines are handled; a partial line waits for the next readyRead.
                 while (socket->canReadLine()) {
-                    const QByteArray zeile = socket->readLine().trimmed();
+                    // Blanks are kept: a line of the mail body that holds a dot among blanks is
+                    // text and not the end of the mail.
+                    const QByteArray zeile = OhneZeilenende(socket->readLine());
                     // While the mail body is read, every line except "." is dropped unanswered.
-                    if (*daten) {
-                        if (zeile == ".") {
-                            *daten = false;
-                            Annehmen(socket);
-                        }
-                    } else if (zeile.startsWith("DATA")) {
-                        *daten = true;
-                        socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
-                    } else if (zeile.startsWith("QUIT")) {
-                        socket->write("221 2.0.0 Bye\r\n");
-                        socket->disconnectFromHost();
-                    } else {
-                        // A greeting gets a single 250 line that names no extensions; MAIL, RCPT
-                        // and any other command get a plain Ok.
-                        const bool gruss = zeile.startsWith("EHLO") || zeile.startsWith("HELO");
-                        socket->write(gruss ? "250 mail.lyr.test\r\n" : "250 2.1.0 Ok\r\n");
+                    if (*stand != TStand::Mailtext) {
+                        BefehlBeantworten(socket, *stand, zeile);
+                    } else if (zeile == ".") {
+                        *stand = TStand::Antwort;
+                        Annehmen(socket, stand);
                     }
                 }
             });
@@ -68,15 +61,66 @@
     }
 
 private:
+    // Where the conversation of one connection stands.
+    enum class TStand {
+        Befehle,  // the next line is a command
+        Mailtext, // between DATA and the lone "." line
+        Antwort,  // the mail is complete, its answer still due
+    };
+
+    // The line without its CR LF or LF, everything else as it was sent.
+    static QByteArray OhneZeilenende(QByteArray aZeile)
+    {
+        if (aZeile.endsWith('\n'))
+            aZeile.chop(1);
+        if (aZeile.endsWith('\r'))
+            aZeile.chop(1);
+        return aZeile;
+    }
+
+    // Answers one command line; a command counts in any letter case.
+    static void BefehlBeantworten(QTcpSocket *aSocket, TStand &aStand, const QByteArray &aZeile)
+    {
+        // A command sent while a mail's answer is due shows that the sender gave up waiting: the
+        // late answer would be taken for the reply to a later command, so it is no longer due.
+        aStand = TStand::Befehle;
+        const QByteArray befehl = aZeile.trimmed().left(4).toUpper();
+        if (befehl == "DATA") {
+            aStand = TStand::Mailtext;
+            aSocket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+        } else if (befehl == "QUIT") {
+            aSocket->write("221 2.0.0 Bye\r\n");
+            aSocket->disconnectFromHost();
+        } else {
+            // A greeting gets a single 250 line that names no extensions; MAIL, RCPT and any
+            // other command get a plain Ok.
+            const bool gruss = befehl == "EHLO" || befehl == "HELO";
+            aSocket->write(gruss ? "250 mail.lyr.test\r\n" : "250 2.1.0 Ok\r\n");
+        }
+    }
+
+    // Whether the sender is still connected and waits for the answer to its mail.
+    static bool Wartet(const QTcpSocket *aSocket, TStand aStand)
+    {
+        return aStand == TStand::Antwort && aSocket->state() == QAbstractSocket::ConnectedState;
+    }
+
     // Outside the socket's handler: the held moment may run the event loop itself.
-    void Annehmen(QTcpSocket *aSocket)
+    void Annehmen(QTcpSocket *aSocket, const std::shared_ptr<TStand> &aStand)
     {
         // The zero timer leaves the read handler first. Because aSocket is the timer's context,
-        // the answer is dropped if the socket is gone by then.
-        QTimer::singleShot(0, aSocket, [aSocket, halten = std::exchange(beimHalten, {})] {
-            if (halten)
+        // nothing runs any more if the socket is gone by then.
+        QTimer::singleShot(0, aSocket, [this, aSocket, aStand] {
+            // The hook shows a sender that waits; without one it stays for the next mail.
+            if (!Wartet(aSocket, *aStand))
+                return;
+            if (const auto halten = std::exchange(beimHalten, {}))
                 halten();
+            // The sender may have given up while the hook ran the event loop.
+            if (!Wartet(aSocket, *aStand))
+                return;
             // Written only after the hook returns, so the sender waits for the whole hook.
+            *aStand = TStand::Befehle;
             aSocket->write("250 2.0.0 Ok: queued\r\n");
         });
     }
